A row on the tuning screen shows its name, a slider and the current value, but not the range that the slider covers. Whoever tunes the game has to drag to both ends to find the limits, and cannot tell when code has set a value beyond a limit and so widened the range. Show the lowest and the highest value under the two ends of the slider in every row, smaller and dimmer than the current value, and have them follow when such a value moves the slider. The existing parts of a row and the row spacing should stay where they are.

Row receives the range as a Vector2, passes it to SetMinValue and SetMaxValue, and then forgets about it as far as the screen is concerned. The only number a person sees is the text of the "Value" label, which comes from SliderBinder::FormatValue(slider->Value()). The track is a plain coloured rectangle, so its two ends carry no meaning until somebody drags there and reads the value.

The range is also not fixed once the row exists. SliderBinder::UpdateGivenValue widens the slider's range when code gives it a value outside the limits. After that the same distance on the track stands for a larger change, and nothing on the row says so. Printing the limits once from the range argument would therefore be wrong after the first widening, which is exactly when the numbers matter most. The labels have to read the slider itself.

The slider already offers what I need for that. MinValue and MaxValue give the present limits, and onValueChanged is raised when the value changes, whether by a finger or by code. A value outside the old range is always a change, because the slider keeps its value inside its range. The range must also have been widened before that value can be accepted, so a callback that reads the limits during the event sees the new ones.

I considered refreshing the labels every frame from a small component, which would also catch a limit changed without any change of value. That means polling in each row for something that hardly ever happens, and Row already subscribes to the right event. The price is that a limit changed directly on the slider, with the value left alone, shows up only at the next change of value. Row's callers give the range when they build the row, so I accept that.

The layout has room for this without moving anything. A row is 150 high, and the slider is centred at y = 75 with a height of 60, so it spans 45 to 105 and leaves 45 units free below it. Labels 40 high, centred at y = 125, fill 105 to 145 and stay inside the row. Horizontally the slider is centred at x = 60 and is 460 wide, so it runs from -170 to 290. Giving each label half of that width puts their centres at -55 and 175, with the left one aligned left and the right one aligned right, so each text sits under the end it describes. The "Value" label starts at x = 300, so it stays clear of them.

Those positions depend on the slider's rectangle, which today is written as bare numbers in the call that creates the track. If I repeated the numbers for the labels, a later change to the slider would leave them hanging in the wrong place. I therefore name the slider's position and size as file-local constants and derive the label positions from them. The track gets the same values as before, {60, 75} and {460, 60}, so its rectangle does not move.

For the text I use SliderBinder::FormatValue, the same function that fills the value label at the start. A shorter form such as "3" would take less space, but then the limit and the value would look different even when they are equal. With one format, a slider resting at its minimum shows the same text twice, which is easy to check by eye. Rows with wholeNumbers set get the two decimals as well, as their value label does at the start. A font size of 28 against 44, together with a greyer colour, keeps the limits from competing with the value.

Take the "Height" row of the tile tap example, built with the range {3, 15}. Under the present lines the slider starts at 3 and the row shows "Height" and "03.00", with no sign of 15 anywhere. Under the new lines it also shows "03.00" under the left end and "15.00" under the right end. If code then calls UpdateGivenValue(18), today the value becomes "18.00" and the slider stands at its right end without explanation. With the new lines the right limit becomes "18.00" too, while the left one stays at "03.00".

The existing callback holds a Handle to the binder because an event can arrive after the binder is gone. The labels and the slider need the same care, so RangeLabels holds three handles, and its Refresh skips whatever no longer exists. I keep a single subscription and call Refresh before ValueChange. ValueChange probably goes on into the game's own handler, which may do anything, and the limits are then already up to date. The comment above the callback speaks of one handle and has to cover both cases.

Two more comments need care. The one above Row says that the children's y of 75 is half the row height, which no longer holds for all of them, so it has to set the limits apart. The opening comment says that a returned row already reports to its SliderBinder, and it should mention the range labels too. Label turns off raycastTarget, so the new texts cannot take a press from the slider or anything else.

A test should build a row with the range {3, 15} and check that its "Min" and "Max" children read "03.00" and "15.00". It should then call UpdateGivenValue(18) and expect "18.00" in "Max" and an unchanged "Min". A value inside the range should leave both texts alone. It is also worth checking that the slider's rectangle is still 460 by 60 and that both new labels lie within the row's height of 150, since the next row begins only 20 units below.

@@ -3,7 +3,7 @@
  * labels, buttons and slider rows. Element and Stretched create an object under a parent and place
  * its rectangle; the other builders add components on top of them. Callers pass distances measured
  * downwards from the parent's top edge. A row is fully wired when it is returned: its slider
- * already reports to its SliderBinder.
+ * already reports to its SliderBinder, and the labels under the slider show the ends of its range.
  */
 #include "template/devtools/TuningPanels.h"
 
@@ -14,6 +14,38 @@
 using engine::Color;
 using engine::Object;
 using engine::Vector2;
+
+namespace {
+
+// The slider's rectangle in a row: its middle, with y measured downwards from the row's top edge,
+// and its size.
+constexpr float kTrackX = 60;
+constexpr float kTrackY = 75;
+constexpr float kTrackWidth = 460;
+constexpr float kTrackHeight = 60;
+
+// The labels with the limits of the range are smaller and dimmer than the value, so that the value
+// stays the first thing to read.
+constexpr float kLimitHeight = 40;
+constexpr int kLimitFontSize = 28;
+constexpr Color kLimitColor{0.65f, 0.68f, 0.74f, 1};
+
+// The two labels under a slider that show the ends of its range. They read the slider and not the
+// range the row was built with, because SliderBinder::UpdateGivenValue can widen it later.
+struct RangeLabels {
+    engine::Handle<engine::Slider> slider;
+    engine::Handle<engine::Text> minText;
+    engine::Handle<engine::Text> maxText;
+
+    // Uses the format of the value label, so a slider at its limit shows the same text twice.
+    void Refresh() const {
+        if (!slider) return;
+        if (minText) minText->SetText(SliderBinder::FormatValue(slider->MinValue()));
+        if (maxText) maxText->SetText(SliderBinder::FormatValue(slider->MaxValue()));
+    }
+};
+
+} // namespace
 
 Object* TuningPanels::Canvas(const std::string& name) {
     Object* o = scene_.CreateObject(name);
@@ -80,7 +112,8 @@
 }
 
 // Rows are stacked by index from 0: index 2 gives y = 260 + 170 * 2 = 600. Each is 170 - 20 = 150
-// high, which leaves a gap of 20 to the next, and the children's y of 75 is half of that height.
+// high, which leaves a gap of 20 to the next. The name, the slider and the value have a y of 75,
+// half of that height; the limits of the range lie below the slider, from y = 105 to y = 145.
 SliderBinder* TuningPanels::Row(Object& parent, const std::string& name, int index, Vector2 range,
                                 bool wholeNumbers) {
     const float y = kTop + kRowHeight * index;
@@ -88,7 +121,8 @@
     auto* binder = row->AddComponent<SliderBinder>();
     binder->nameText =
         Label(*row, "Name", name, {-330, 75}, {320, 100}, 44, engine::TextAnchor::MiddleLeft);
-    Object* track = Element(*row, "Slider", {60, 75}, {460, 60});
+    Object* track =
+        Element(*row, "Slider", {kTrackX, kTrackY}, {kTrackWidth, kTrackHeight});
     track->AddComponent<engine::Image>()->color = kTrackColor;
     auto* slider = track->AddComponent<engine::Slider>();
     slider->SetMinValue(range.x);
@@ -99,10 +133,23 @@
     // new limits.
     binder->valueText = Label(*row, "Value", SliderBinder::FormatValue(slider->Value()), {400, 75},
                               {200, 100}, 44, engine::TextAnchor::MiddleRight);
-    // The callback keeps a handle, not the raw pointer, so an event that arrives after the binder
-    // is destroyed does nothing.
+    // Each limit takes half of the slider's width and is aligned to its own end, so the texts
+    // start and stop exactly where the slider does.
+    const float limitY = kTrackY + (kTrackHeight + kLimitHeight) / 2;
+    const Vector2 limitSize{kTrackWidth / 2, kLimitHeight};
+    RangeLabels limits;
+    limits.slider = slider;
+    limits.minText = Label(*row, "Min", "", {kTrackX - kTrackWidth / 4, limitY}, limitSize,
+                           kLimitFontSize, engine::TextAnchor::MiddleLeft, kLimitColor);
+    limits.maxText = Label(*row, "Max", "", {kTrackX + kTrackWidth / 4, limitY}, limitSize,
+                           kLimitFontSize, engine::TextAnchor::MiddleRight, kLimitColor);
+    limits.Refresh();
+    // The callback keeps handles, not raw pointers, so an event that arrives after the binder or a
+    // label is destroyed skips it. A value that widened the range raises this event as well, which
+    // is when the limits change.
     engine::Handle<SliderBinder> self = binder;
-    slider->onValueChanged.Subscribe([self](float v) {
+    slider->onValueChanged.Subscribe([self, limits](float v) {
+        limits.Refresh();
         if (self) self->ValueChange(v);
     });
     return binder;
